The tests for starting a server with secrets, and for moving plain values out of an app's file, use one secret at a time. The launcher's usage line allows several secrets and a variable without a key, but no test starts a server in either form, and moving two variables in one request is untested too. Please cover successful starts and failures for both forms, moves of two variables from the JSON and the TOML file, and refusals when one requested name is taken. Also check that a server still receives its value after its entry has been moved.

The launcher test that starts a server stores one secret, token.main, and builds an entry with a single `--secret TOKEN=token.main` before the `--`. It then looks for `TOKEN=s3cret ` in what the server reports. That proves the simplest form works, and nothing about a second `--secret` or about the short form. The usage text in the failure cases reads `--secret NAME[=KEY] ...`, so both forms are part of the command line that users are told to write.

The move side has the same limit. The parameterised test sends a `secrets` array holding one pair, GITHUB_TOKEN and github, although the argument is a list. The refusal test also sends one pair. A program that handled only the first element of the list would satisfy both of those requests.

The fake server limits what I can observe. It reports the variable TOKEN and then PATH, so a second variable called OTHER never appears in its output. I don't want to change that server, and replacing PATH could keep the process from starting at all. Instead I start it twice with two secrets, once with TOKEN first and once with TOKEN last. If the launcher kept only the first secret or only the last one, one of the two starts would report the wrong text.

With the options `OTHER=other.key` and then `TOKEN=token.main`, the expected report contains `TOKEN=s3cret `. A launcher that stopped after the first option would leave TOKEN unset, and the server writes "undefined" for a missing variable, so the search would fail. The present entry has only one option and can't expose that mistake.

For the short form I store a secret whose name is TOKEN and whose value is n4med, next to token.main with the value s3cret. The option `TOKEN` must then report `TOKEN=n4med `, while `TOKEN=token.main` must still report `TOKEN=s3cret `. Different values matter here, because equal ones would hide a launcher that confuses the variable's name with the key. I read the brackets in the usage text as "the key defaults to the variable's name", which is the ordinary meaning of that notation.

I keep these starts in one table inside the existing test. Each row differs only in its options and its expected report, and the keyring can be shared because starting a server shouldn't change it. The trailing space in the searched text stays, since it pins the end of the value. The failure output gains the arguments of the row, so a failing start can be told from the others.

The failure table needs the matching cases. A bare ABSENT should exit with 1 and name "ABSENT" in the message, which also pins the default key from the failing side. `TOKEN=present` followed by `OTHER=absent` should exit with 1 and name "absent", and `TOKEN=present` followed by `1TOKEN` should exit with 2. In both pairs the first option is valid, so the launcher can only give the right answer by looking at the second. The case without `--` has to remain last, because the comment above the table refers to it by position.

For moves I add a second parameterised test, so that it runs against the JSON text and the TOML text already defined for the suite. It moves GITHUB_TOKEN to github and OTHER to other.key. The expected arguments are `run`, `--secret`, `GITHUB_TOKEN=github`, `--secret`, `OTHER=other.key`, `--`, then the former command with its arguments. I request the variables in the order in which the file has them, so the test doesn't decide whether the request or the file sets the order.

Moving both variables leaves nothing in the entry's environment. The program may then answer an empty object or no `env` member at all, and nothing I know of settles which. The test accepts either, because what matters is that neither variable remains there. I also don't pin the number of backups in this case, since the one-variable test already does that for its own request.

The file and the keyring are checked too. Neither ghp_plain nor keep-me may remain in the written text, both keys must reveal their values, and the listing must tie each of the two secrets to the server github. That last check catches a listing that reads only the first `--secret` of an entry.

All of those checks compare the shape of the entry, and none shows that the moved entry works. The command in the app texts is npx with a package name, which a test shouldn't start. I therefore add one test that writes an entry for the fake server with TOKEN set to s3cret in plain text, moves it, and hands the returned entry to `test_server`. A third variable, KEPT, stays behind, so the environment isn't empty there. The report must contain `TOKEN=s3cret `, exactly as if the value were still in the file.

The refusal test gets a file with both variables and three requests: the taken name alone, the taken name first, and the taken name second. Today it sends only the first of these. Each must fail with exit code 1 and the message about another value named "github", leave the file byte for byte as it was, and keep "another" in the keyring. The request with the taken name second is the one where a careless program might already have changed something. I don't assert that other.key is absent afterwards, because whether the value is stored before the conflict is found still has to be checked. I put that request last, so a leftover can't affect the other two.

The move requests are now needed in several tests with different lists. Joining JSON by hand for each would be hard to read, and the present parameterised test already needs a comment warning that the client isn't escaped. A small helper that serialises the client, the server and the pairs removes that warning along with its cause in the move requests. A second helper runs `test_server` on an entry and returns the error output, because both the launcher test and the moved-entry test need it.

Nothing in the program changes, and every existing check keeps its expected value, except the refusal test's file text, which gains the second variable. The present parameterised move still sends the same client, name and single pair, only with different white space in the JSON. The new code uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. The comment on the suite's instantiation speaks of one test running for each app, and it has to speak of each test now.

@@ -5,6 +5,9 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "keyring_session.h"
 #include "support.h"
@@ -36,6 +39,26 @@
 }
 
 std::string fake_server() { return MORVANE_FAKE_STDIO_SERVER; }
+
+// Variables to move into the keyring, each with the key its value goes under.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments of move_to_keyring for one server of the client.
+std::string move_args(const std::string& client, const std::string& server, const Moves& moves) {
+  json::array secrets;
+  for (const auto& [variable, secret] : moves) {
+    secrets.emplace_back(json::object{{"variable", variable}, {"secret", secret}});
+  }
+  return json::serialize(json::object{{"client", client}, {"name", server}, {"secrets", secrets}});
+}
+
+// Starts the entry's server through test_server, which must succeed, and answers what the server
+// wrote to its error output.
+std::string reported_by(const json::object& entry) {
+  auto tested = answered("test_server", json::serialize(json::object{{"entry", entry}}));
+  EXPECT_EQ(tested.at("ok"), true) << json::serialize(tested);
+  return std::string(tested.at("stderr").as_string());
+}
 
 // Walks two secrets through their whole life in one keyring, so each step depends on the ones
 // before it.
@@ -95,19 +118,37 @@
   TempHome home;
   KeyringSession keyring;
   answered("set_secret", R"({"name": "token.main", "value": "s3cret"})");
-  // The entry's command is Morvane itself. Its `run` looks up the key token.main, puts the value
-  // in the variable TOKEN, and starts what follows "--", here the fake server in the mode that
-  // reports its environment.
-  json::object entry{{"command", MORVANE_EXECUTABLE},
-                     {"args", json::array{"run", "--secret", "TOKEN=token.main", "--", fake_server(), "echo-env"}}};
-  auto tested = answered("test_server", json::serialize(json::object{{"entry", entry}}));
-  EXPECT_EQ(tested.at("ok"), true) << json::serialize(tested);
+  answered("set_secret", R"({"name": "other.key", "value": "0ther"})");
+  answered("set_secret", R"({"name": "TOKEN", "value": "n4med"})");
+  struct Start {
+    std::vector<std::string> secrets;  // each follows a "--secret" of its own
+    std::string reported;
+  };
   // The fake server writes "TOKEN=", the value, then " PATH=" to its error output after the
   // handshake. The trailing space in the searched text therefore pins the end of the value:
   // "s3cret2" would not match, nor would "undefined", which it writes when the variable is
-  // missing.
-  EXPECT_NE(std::string(tested.at("stderr").as_string()).find("TOKEN=s3cret "), std::string::npos)
-      << json::serialize(tested);
+  // missing. It doesn't report OTHER, so TOKEN stands first in one case and last in another.
+  const Start cases[] = {
+      {{"TOKEN=token.main"}, "TOKEN=s3cret "},
+      {{"TOKEN=token.main", "OTHER=other.key"}, "TOKEN=s3cret "},
+      {{"OTHER=other.key", "TOKEN=token.main"}, "TOKEN=s3cret "},
+      // Without a key, the variable's own name is the key.
+      {{"TOKEN"}, "TOKEN=n4med "},
+  };
+  for (const auto& start : cases) {
+    // The entry's command is the launcher, which starts what follows "--", here the fake server in
+    // the mode that reports its environment.
+    json::array args{"run"};
+    for (const auto& secret : start.secrets) {
+      args.emplace_back("--secret");
+      args.emplace_back(secret);
+    }
+    args.emplace_back("--");
+    args.emplace_back(fake_server());
+    args.emplace_back("echo-env");
+    const std::string err = reported_by(json::object{{"command", MORVANE_EXECUTABLE}, {"args", args}});
+    EXPECT_NE(err.find(start.reported), std::string::npos) << json::serialize(args) << ": " << err;
+  }
 }
 
 TEST(Launcher, SaysWhatStopsItInOneLineAndExitsWithAFailure) {
@@ -130,6 +171,17 @@
        "morvane run: The keyring holds no secret named \"absent\": set it in Morvane's Secrets.\n"},
       {{"run", "--secret", "TOKEN=present", "--", "no-such-server.exe"}, 127, "morvane run: Command not found: no-such-server.exe\n"},
       {{"run", "--secret", "1TOKEN", "--", fake_server()}, 2, "morvane run: Not a variable name: \"1TOKEN\"\n"},
+      // Without a key, the message names the variable, which is the key then.
+      {{"run", "--secret", "ABSENT", "--", fake_server()},
+       1,
+       "morvane run: The keyring holds no secret named \"ABSENT\": set it in Morvane's Secrets.\n"},
+      // A good first secret doesn't excuse a bad second one.
+      {{"run", "--secret", "TOKEN=present", "--secret", "OTHER=absent", "--", fake_server()},
+       1,
+       "morvane run: The keyring holds no secret named \"absent\": set it in Morvane's Secrets.\n"},
+      {{"run", "--secret", "TOKEN=present", "--secret", "1TOKEN", "--", fake_server()},
+       2,
+       "morvane run: Not a variable name: \"1TOKEN\"\n"},
       {{"run", "--secret", "TOKEN", fake_server()},
        2,
        "morvane run: Usage: morvane run --secret NAME[=KEY] ... -- COMMAND [ARGS...]\n"},
@@ -167,10 +219,7 @@
   home.grant(app.client);
   const fs::path file = home.file(app.file);
   testing_support::write_file(file, app.text);
-  // The client is spliced into the JSON without escaping, so its name must hold no quotes or
-  // backslashes.
-  auto moved = answered("move_to_keyring", R"({"client": ")" + app.client +
-                                               R"(", "name": "github", "secrets": [{"variable": "GITHUB_TOKEN", "secret": "github"}]})");
+  auto moved = answered("move_to_keyring", move_args(app.client, "github", {{"GITHUB_TOKEN", "github"}}));
   const std::string written = testing_support::read_file(file);
   // The file is searched as text because it is JSON for one app and TOML for the other; the quoted
   // "--secret" is written the same way in both.
@@ -198,7 +247,35 @@
             json::array());
 }
 
-// Runs the test once for a JSON file and once for a TOML file, each with the same server, so the
+TEST_P(MoveToKeyring, TakesSeveralVariablesAtOnceAndTiesEachSecretToTheServer) {
+  const App& app = GetParam();
+  TempHome home;
+  KeyringSession keyring;
+  home.grant(app.client);
+  const fs::path file = home.file(app.file);
+  testing_support::write_file(file, app.text);
+  // The variables are named in the order the file has them.
+  auto moved = answered("move_to_keyring",
+                        move_args(app.client, "github", {{"GITHUB_TOKEN", "github"}, {"OTHER", "other.key"}}));
+  const std::string written = testing_support::read_file(file);
+  EXPECT_EQ(written.find("ghp_plain"), std::string::npos) << written;
+  EXPECT_EQ(written.find("keep-me"), std::string::npos) << written;
+  const json::value& entry = moved.at("servers").at(0).at("entry");
+  EXPECT_EQ(entry.at("args"), json::parse(R"(["run", "--secret", "GITHUB_TOKEN=github", "--secret", "OTHER=other.key",
+                                              "--", "npx", "-y", "server-github"])"));
+  // Nothing is left in the environment, whether it is answered empty or not at all.
+  const json::value* env = entry.as_object().if_contains("env");
+  EXPECT_TRUE(env == nullptr || env->as_object().empty()) << json::serialize(entry);
+  EXPECT_EQ(answered("reveal_secret", R"({"name": "github"})").at("value"), "ghp_plain");
+  EXPECT_EQ(answered("reveal_secret", R"({"name": "other.key"})").at("value"), "keep-me");
+  const json::value listed = answered("list_secrets").at("secrets");
+  ASSERT_EQ(listed.as_array().size(), 2u);
+  for (const auto& secret : listed.as_array()) {
+    EXPECT_EQ(secret.at("usedBy").at(0).at("server"), "github") << json::serialize(secret);
+  }
+}
+
+// Runs each test once for a JSON file and once for a TOML file, each with the same server, so the
 // same checks fit both. The function at the end names each run after its client.
 INSTANTIATE_TEST_SUITE_P(
     Apps, MoveToKeyring,
@@ -214,18 +291,44 @@
   TempHome home;
   KeyringSession keyring;
   home.grant("cursor");
-  const std::string text = R"({"mcpServers": {"github": {"command": "npx", "env": {"GITHUB_TOKEN": "ghp_plain"}}}})";
+  const std::string text = R"({"mcpServers": {"github": {"command": "npx",
+                               "env": {"GITHUB_TOKEN": "ghp_plain", "OTHER": "0ther"}}}})";
   testing_support::write_file(home.file(".cursor/mcp.json"), text);
   // Takes the name with a different value before the move, so going on would destroy one of the
   // two values.
   answered("set_secret", R"({"name": "github", "value": "another"})");
-  auto refused = morvane_call("move_to_keyring",
-                              R"({"client": "cursor", "name": "github", "secrets": [{"variable": "GITHUB_TOKEN", "secret": "github"}]})");
-  EXPECT_EQ(refused.err, "The keyring already holds another value named \"github\": choose another name.\n");
-  // The refusal must come before any write: the plain value stays in the file, which is unchanged
-  // to the byte, and the keyring keeps its own.
-  EXPECT_EQ(testing_support::read_file(home.file(".cursor/mcp.json")), text);
-  EXPECT_EQ(answered("reveal_secret", R"({"name": "github"})").at("value"), "another");
+  // One taken name refuses the whole request, wherever it stands in it.
+  const Moves cases[] = {
+      {{"GITHUB_TOKEN", "github"}},
+      {{"GITHUB_TOKEN", "github"}, {"OTHER", "other.key"}},
+      {{"OTHER", "other.key"}, {"GITHUB_TOKEN", "github"}},
+  };
+  for (const auto& moves : cases) {
+    const std::string args = move_args("cursor", "github", moves);
+    auto refused = morvane_call("move_to_keyring", args);
+    EXPECT_EQ(refused.exit_code, 1) << args;
+    EXPECT_EQ(refused.err, "The keyring already holds another value named \"github\": choose another name.\n") << args;
+    // The refusal must come before any write to the file: the plain values stay in it, unchanged
+    // to the byte, and the keyring keeps its own.
+    EXPECT_EQ(testing_support::read_file(home.file(".cursor/mcp.json")), text) << args;
+    EXPECT_EQ(answered("reveal_secret", R"({"name": "github"})").at("value"), "another") << args;
+  }
+}
+
+// The entry that a move answers is started as it is, to show that the server gets what it got
+// while the value stood in the file.
+TEST(MovedEntry, StartsTheServerWithTheValueItHadInTheFile) {
+  TempHome home;
+  KeyringSession keyring;
+  home.grant("cursor");
+  const json::object env{{"OTHER", "0ther"}, {"TOKEN", "s3cret"}, {"KEPT", "plain"}};
+  const json::object entry{{"command", fake_server()}, {"args", json::array{"echo-env"}}, {"env", env}};
+  testing_support::write_file(home.file(".cursor/mcp.json"),
+                              json::serialize(json::object{{"mcpServers", json::object{{"fake", entry}}}}));
+  auto moved = answered("move_to_keyring",
+                        move_args("cursor", "fake", {{"OTHER", "other.key"}, {"TOKEN", "token.main"}}));
+  const std::string err = reported_by(moved.at("servers").at(0).at("entry").as_object());
+  EXPECT_NE(err.find("TOKEN=s3cret "), std::string::npos) << err;
 }
 
 }  // namespace
